The search key of the approved purchase order lists is matched as one piece of text. If an operator types a supplier and a goods name separated by a space, the line list finds nothing unless a single column happens to contain that exact text. Let the key consist of several words: a row should be listed when each word occurs in at least one of the columns the list already searches, and different words may be found in different columns. Full-width spaces should separate words too. Keys of one word, and empty keys, must behave as they do now.

OpenApprovedOrders takes what the operator typed, trims it, passes it through SanitizeText and keeps the result as one string, key. When key is not empty, the code builds one instr test per entry of keyCols, joins the tests with "or" and binds the whole key to every question mark. A row is therefore found only when one column contains the complete text, inner spaces included. That is fine for an order number or a supplier code, but it leaves no way to combine two criteria, although the columns for doing so are already being searched.

Take the line list with details on and the key "north bolt", and a line whose supplier name is "north" and whose goods name is "bolt M8". Under the present code each test looks for "north bolt": the supplier name does not contain it, the goods name does not either, and the line is missed. The operator has to search for "north" or "bolt" alone and pick through the rest by eye. With the key split into words, the condition becomes two groups, one asking for "north" in any column and one asking for "bolt" in any column. The supplier name satisfies the first, the goods name the second, and the line is listed.

The words have to be joined with "and". With "or", each further word would widen the list, while someone who adds a word wants to narrow it. Inside one word's group the columns stay joined with "or", exactly as now. I also keep instr instead of switching to a like pattern with wildcards between the words: a pattern would work within one column only and would fix the order of the words, and % and _ would stop being ordinary characters.

For splitting, QString's simplified() does most of the work. It reduces every run of white space to one plain space, and it treats the full-width space as white space too, which matters because a Chinese input method easily produces that character. SanitizeText still runs on the trimmed key first, so a key without inner white space reaches the database as the same text as before. Splitting an empty string would give one empty word, so an empty result returns no words and no condition is added, which is today's behaviour for an empty key.

Rows that are found today by a key with a space in it are not lost. If a column contains "north bolt", it contains "north" and it contains "bolt", so both groups hold. The new result for such a key can only be the same or larger. The difference a caller notices is the larger one: "bolt north" and "north bolt" now ask for the same thing, and an exact phrase can no longer be demanded. I accept that, because a phrase search on these lists seems much less useful than combining supplier and goods.

The delicate part is the binding. The statement uses positional question marks, so where and p must grow together and in the same order. I put both into one small helper that appends a word's group to where and then appends that word once per column to p. For the query tab with details there are ten columns, so "north bolt" binds twenty values, "north" ten times and then "bolt" ten times. A repeated word would only add tests that are already made, so duplicates are dropped while splitting.

The set of searched columns stays as it is. The goods columns are added to keyCols only with details on, so a goods word in a list of headers still has to occur in one of the header columns to match. Extending the header lists to goods would be a separate decision. The comment beside the loop counts how often the value is bound, and that count now applies per word, so it has to be reworded.

A test should use the line list with two words that match in different columns, in both orders, and should check that a line matching only one of them is left out. It should also cover a full-width space, several spaces in a row, a key made only of spaces, which must list the same rows as an empty one, and a single word. Running the two-word case together with a warehouse filter would confirm that the values still meet their question marks.

@@ -437,6 +437,34 @@
       "g.color_name, g.g_sccs from tzb_cgsp l left join tzb_goods g on g.g_sn=l.g_sn where l.gl_djh=? order by l.id");
 }
 
+namespace {
+
+// The words of a typed search key, separated by any run of white space; the full-width space of a
+// Chinese input method separates them too. An empty key, or one of spaces alone, has no words.
+QStringList OrderKeyWords(const QString& key) {
+  const QString text = SanitizeText(key.trimmed()).simplified();
+  if (text.isEmpty()) return {};
+  QStringList words = text.split(QLatin1Char(' '));
+  // A word typed twice asks for nothing new.
+  words.removeDuplicates();
+  return words;
+}
+
+// Narrows the condition to rows that hold every word in at least one of the columns; two words may
+// be found in two different columns. Without words the condition stays as it is. The values are
+// appended word by word, once per column, in the order of the question marks.
+void AddOrderKeyCond(const QStringList& words, const QStringList& cols, QString& where, QVariantList& p) {
+  QStringList ors;
+  for (const QString& c : cols) ors << QStringLiteral("instr(coalesce(%1,''),?)>0").arg(c);
+  const QString wordCond = QStringLiteral(" and (") + ors.join(QStringLiteral(" or ")) + QLatin1Char(')');
+  for (const QString& word : words) {
+    where += wordCond;
+    for (int i = 0; i < int(cols.size()); ++i) p << word;
+  }
+}
+
+}  // namespace
+
 // Opens one of three lists: order lines with their header data (details), headers for the query
 // tab, or headers of orders to receive from. The conditions and their values grow side by side, so
 // each added question mark needs its value appended at the same point.
@@ -446,7 +474,7 @@
   // An empty warehouse and "-1" both mean all warehouses; an operator bound to certain warehouses
   // is still held to those by the condition after it.
   const bool oneWarehouse = !f.warehouseSn.isEmpty() && f.warehouseSn != QLatin1String("-1");
-  const QString key = SanitizeText(f.key.trimmed());
+  const QStringList words = OrderKeyWords(f.key);
   QVariantList p{f.from.left(10), DayEndText(f.to)};
   QString where = QStringLiteral("d.j_status=1 and d.j_jhrq between ? and ?");
   if (oneWarehouse) {
@@ -464,17 +492,10 @@
   if (f.details) keyCols << QStringLiteral("l.g_sn") << QStringLiteral("g.g_name") << QStringLiteral("g.g_jm");
   if (f.queryTab) keyCols << QStringLiteral("d.j_note");
   if (f.queryTab && f.details) keyCols << QStringLiteral("l.jh_bz") << QStringLiteral("g.gg_name");
-  // The key may stand anywhere in any of the columns, and because instr is used, % and _ are
-  // ordinary characters. The value is bound once per column: four times for the plain header list,
-  // ten times for the query tab with details.
-  if (!key.isEmpty()) {
-    QStringList ors;
-    for (const QString& c : keyCols) {
-      ors << QStringLiteral("instr(coalesce(%1,''),?)>0").arg(c);
-      p << key;
-    }
-    where += QStringLiteral(" and (") + ors.join(QStringLiteral(" or ")) + QLatin1Char(')');
-  }
+  // Each word of the key may stand anywhere in any of the columns, and because instr is used, % and
+  // _ are ordinary characters. Every word is bound once per column: four times for the plain header
+  // list, ten times for the query tab with details.
+  AddOrderKeyCond(words, keyCols, where, p);
   const QString joins = QStringLiteral(
       " left join tzb_ghsxx s on s.ghs_sn=d.ghs_sn left join tzb_ckxx c on c.ck_sn=d.ck_sn "
       "left join tzb_user u on u.u_sn=d.u_sn");
